With "Auto-Centre View" on, the window is centred as if its monitor began at the top-left corner of the desktop. On a desktop with several monitors, someone who keeps the window on the second one loses it to the first whenever a page is shown. The home position used to bring the window back into view has the same fault. Centre the window on the monitor it is on, in both cases. A start that should stay hidden must be placed below all the monitors, not just its own. With a single monitor at the origin, positions must stay as they are.

The cause is in `pageScreenSize`. It picks the right monitor, `window.screen()` with the primary screen as fallback, but returns only `geometry().size()`. The corner of that geometry is lost, and `centreForPage`, `MainWindowHome` and `QVOriginalTabSheetShow` then pass the results of `qv::CentredLeft` and `qv::CentredTop` to window placement as desktop coordinates. Those two functions compute a distance from a screen's own edge. That distance equals a desktop coordinate only when the screen's corner is at (0, 0).

Take two 1920 by 1080 monitors side by side, with the window on the right one, whose corner is (1920, 0). An ordinary page is centred for a width of 576, so the present code computes a left edge of (1920 - 576) / 2 = 672 and, with `TaskbarTopOffset` at 0, a top edge of (1080 - 480) / 2 = 300. The point (672, 300) is on the left monitor, so merely showing a page moves the window there. With the screen's corner included, the same showing gives (2592, 300), the centre of the monitor the user chose.

The remedy is to keep the whole rectangle. `pageScreenArea` replaces `pageScreenSize` and returns the screen's geometry, and `centredPageLeft` and `centredPageTop` add its corner to the existing arithmetic. I leave `qv::CentredLeft` and `qv::CentredTop` alone, because they know only lengths and are correct as distances within a screen. Adding the corner where the screen is chosen keeps their meaning and needs no change outside this code.

The alternative would be to centre on the primary screen every time. That would be consistent too, but it would make "Auto-Centre View" unusable for anyone who works on another monitor. The present code already asks for the window's own screen and uses its size, so the intent seems to be that this screen decides. Completing that choice is a smaller step than reversing it.

The Mini page needs extra care because `QVOriginalTabSheetShow` places the window twice: across before `ApplyPageSize`, and down after it. Today each half asks for the screen again. Suppose the right monitor is 2560 by 1440 with its corner at (1920, 0). The first half computes (2560 - 236) / 2 = 1162, which lies on the left monitor, so the second half probably reads that monitor's height of 1080 and uses a top edge of 300. The two coordinates then come from different screens.

I therefore read the area once, before the first placement, and use it for both halves. In that example the result is x = 1920 + 1162 = 3082 and y = (1440 - 480) / 2 = 480, both measured on the monitor where the window was when the page opened. The order of the steps stays: across, size, down. The second placement still takes its x from `geometry()`, so whatever `ApplyPageSize` leaves there is respected as before.

The hidden start is a separate case. When `StartHidden` is set, `qv::CentredTop` returns the screen's height plus one, which should put the window just out of sight. If a second 1080-pixel monitor stands beneath the first, a top edge of 1081 is in plain view on the lower monitor. Adding the corner of the window's own screen would not help, because that corner is (0, 0) here. The height that matters is the height of the whole desktop.

For that case `centredPageTop` uses `virtualGeometry()` of the same screen, which spans all the monitors of the desktop. In the stacked example this gives 0 + 2160 + 1 = 2161, below both monitors. The left edge still comes from the window's own screen. The flag is read and cleared exactly where it was, and pages that pass `StartHiddenRule::Ignore` still neither go below the screens nor use the flag up.

`MainWindowHome` changes for its callers on a desktop with several monitors, and this is intended. It now returns a point on the window's own monitor, also when `AutoCentreWindows` is off and the width is `StartPlacementWidth`. One caller combines the window's present x with the y of the home position, and that pair only makes sense if the y belongs to the same monitor. Another uses the whole point to bring the window back after Compare Locations, where returning to the same monitor is also what the user would expect. The program's start uses it too; there the window's screen is probably still the primary one, so the start lands on that screen even when its corner is not the origin.

Two behaviours stay deliberately as they are. `TaskbarTopOffset` is still added on whatever screen the window is on. It may describe only the primary monitor's taskbar, but how it is measured still has to be checked, and changing its use would be a different decision. A screen narrower than the page still yields a left edge slightly outside that screen, because the integer division is unchanged; on a second monitor this means a small overlap onto its neighbour.

With one screen at the origin, both new additions are zero and the virtual desktop equals the screen, so each position comes out as before: 672 and 300 on a 1920 by 1080 screen, and 1081 for a hidden start. If there is no screen at all, the fallback rectangle starts at (0, 0) with the same 576 by 480 as the present fallback size. Existing tests of the placement on a single screen should therefore hold without adjustment.

A test should first pin those single-screen values for an ordinary page, the Mini page and `MainWindowHome`. Where the test platform can offer two screens, it should put the window on the second, show an ordinary page and then the Mini page, and expect the position to include that screen's corner both times. Screens of unequal height would catch a Mini page that mixes two monitors. A stacked pair with `StartHidden` set should give a top edge below the lower screen and leave the flag cleared afterwards.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
 #include <QSlider>
 #include <QToolButton>
@@ -26,26 +27,56 @@
 
 const QString kProductTitle = QStringLiteral("Quen Vradik 2015");
 
-QSize pageScreenSize(const QWidget& window)
-{
-    const QScreen* s = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    return s ? s->geometry().size() : QSize(qv::PagePlacementWidth, qv::PlacementScreenHeight);
+// The screen the window is on; null when there is no screen at all.
+const QScreen* pageScreen(const QWidget& window)
+{
+    const QScreen* s = window.screen();
+    return s ? s : QGuiApplication::primaryScreen();
+}
+
+// The area of the window's screen in desktop coordinates: with several
+// monitors its corner need not be the desktop's origin.
+QRect pageScreenArea(const QWidget& window)
+{
+    const QScreen* s = pageScreen(window);
+    return s ? s->geometry() : QRect(0, 0, qv::PagePlacementWidth, qv::PlacementScreenHeight);
+}
+
+// The area that holds all the monitors of the desktop.
+QRect desktopArea(const QWidget& window)
+{
+    const QScreen* s = pageScreen(window);
+    return s ? s->virtualGeometry() : pageScreenArea(window);
+}
+
+// The desktop x that centres a page of this width across the screen.
+int centredPageLeft(const QRect& screen, int pageWidth)
+{
+    return screen.x() + qv::CentredLeft(screen.width(), pageWidth);
+}
+
+// The desktop y that centres the window down the screen. A hidden start goes
+// below the whole desktop: just below its own screen it would be in view on
+// a monitor that stands underneath.
+int centredPageTop(const TForm1& form, const QRect& screen, bool startHidden)
+{
+    const QRect area = startHidden ? desktopArea(form) : screen;
+    return area.y() + qv::CentredTop(area.height(), form.TaskbarTopOffset, startHidden);
 }
 
 enum class StartHiddenRule { Consume, Ignore };
 
-// "Auto-Centre View": the window centred for a page of this width. The first
-// showing of a hidden start goes below the screen and uses up the flag,
-// unless the page ignores it.
+// "Auto-Centre View": the window centred for a page of this width on the
+// screen it is on. The first showing of a hidden start goes below all the
+// screens and uses up the flag, unless the page ignores it.
 void centreForPage(TForm1& form, int pageWidth, StartHiddenRule rule)
 {
     qv::AppState& state = qv::State();
     if (!state.Options.AutoCentreWindows)
         return;
-    const QSize screen = pageScreenSize(form);
+    const QRect screen = pageScreenArea(form);
     const bool below = rule == StartHiddenRule::Consume && state.Run.StartHidden;
-    qv::PlaceClientArea(form, QPoint(qv::CentredLeft(screen.width(), pageWidth),
-                                     qv::CentredTop(screen.height(), form.TaskbarTopOffset, below)));
+    qv::PlaceClientArea(form, QPoint(centredPageLeft(screen, pageWidth), centredPageTop(form, screen, below)));
     if (rule == StartHiddenRule::Consume)
         state.Run.StartHidden = false;
 }
@@ -85,14 +116,15 @@
 
 } // namespace
 
+// The home is on the screen the window is on, in desktop coordinates.
 QPoint TForm1::MainWindowHome() const
 {
-    const QSize screen = pageScreenSize(*this);
+    const QRect screen = pageScreenArea(*this);
     int width = qv::StartPlacementWidth;
     if (qv::State().Options.AutoCentreWindows)
         width = PageControl1 && PageControl1->currentIndex() == PageMini ? qv::MiniPlacementWidth
                                                                           : qv::PagePlacementWidth;
-    return {qv::CentredLeft(screen.width(), width), qv::CentredTop(screen.height(), TaskbarTopOffset, false)};
+    return {centredPageLeft(screen, width), centredPageTop(*this, screen, false)};
 }
 
 void TForm1::connectPageSwitching()
@@ -275,15 +307,13 @@
     qv::AppState& state = qv::State();
     // Centred across for the Mini page's width, then sized (the single row
     // of tabs scrolls to the page's own tab by itself), then centred down.
-    if (state.Options.AutoCentreWindows) {
-        const QSize screen = pageScreenSize(*this);
-        qv::PlaceClientArea(*this, QPoint(qv::CentredLeft(screen.width(), qv::MiniPlacementWidth), geometry().y()));
-    }
+    // Both go by the screen the window is on before the first move.
+    const QRect screen = pageScreenArea(*this);
+    if (state.Options.AutoCentreWindows)
+        qv::PlaceClientArea(*this, QPoint(centredPageLeft(screen, qv::MiniPlacementWidth), geometry().y()));
     ApplyPageSize();
     if (state.Options.AutoCentreWindows) {
-        const QSize screen = pageScreenSize(*this);
-        qv::PlaceClientArea(*this, QPoint(geometry().x(), qv::CentredTop(screen.height(), TaskbarTopOffset,
-                                                                          state.Run.StartHidden)));
+        qv::PlaceClientArea(*this, QPoint(geometry().x(), centredPageTop(*this, screen, state.Run.StartHidden)));
         state.Run.StartHidden = false;
     }
     markTab(*this, QVOriginalTabSheet);
